Building the place list does the same work several times for each station of a city code. While MakePlaceList picks the city's busiest station, it looks up train counts again for the station that already leads. It tests names against the city name twice, copies station names only to compare them, and asks for coordinates even when the busiest station has none. City membership is then kept in a set of name strings. Remove this repeated work so that large station tables are processed faster. The resulting places, their order and the reason texts must stay exactly the same.

The city part of MakePlaceList goes over c.stations in several passes, and each pass recovers facts that an earlier one already had. The first pass copies every station whose name equals or begins with c.city into the vector named. The second finds the busiest candidate, and the third fills city.stations. If the city is accepted, another loop copies the chosen names into the set inCity, and the town loop then hashes every station name of the code to ask whether it is in that set.

The busiest search is the clearest waste. Its condition is trains(s) > trains(busiest), and trains is called with a station name on both sides, so the leader's count is fetched again for each candidate although it changes only when the leader does. busiest is also a std::string, so each new leader costs a copy. The third pass then repeats the comparison with c.city that decided named. For every other station it calls coordinatesOf(s) before it tests centre, so that lookup is wasted whenever the busiest station has no coordinates.

All of these facts belong to a station's position in c.stations, so I want to store them by position. named becomes a std::vector<bool> with one flag per station, next to a bool anyNamed that replaces the named.empty() test. inCity becomes the same kind of vector. The busiest search keeps a pointer to the leading name and its count in most, so each candidate needs one call to trains and no name is copied for the search.

I considered keeping the candidates vector and only remembering the best count. That fixes the double lookup but leaves the name copies, the second prefix test and the string set. Merging the name test and the busiest search into one pass is also possible. However, it would have to fetch train counts for stations that do not matter once a named one turns up, or track two leaders at once. Two short passes are easier to follow, and the second skips unnamed stations when anyNamed is true.

Take the city 成都 with the stations 成都, 成都东 and 成都南, in that order, with 10, 50 and 20 trains. Today the search makes six calls to trains, copies 成都 into busiest and then copies 成都东 over it. With the new lines it makes three calls: most goes from 10 to 50, the 20 of 成都南 does not exceed it, and the pointer ends on 成都东. Now suppose that 成都东 has no coordinates and that the code has a fourth station, 犀浦. Today coordinatesOf is still called for 犀浦, and the result is discarded because centre is null. With the new lines that call does not happen, and 犀浦 stays out of the city as before.

Ties need care. The comparison stays a strict greater-than, and the first candidate is taken because busiest is still null, so equal counts keep the earlier station, and a set of zero counts still yields the first one. An empty c.stations would leave the pointer null, but the present candidates.front() already depends on at least one station, so the requirement is not new. I also keep the radius test written as km <= kCityRadiusKm, so the boundary does not move.

The flags in inCity are now set while city.stations is being filled, before it is known whether the city is accepted. If placeNames already holds the city's name, the flags must be reset, because those stations still have to be offered to the towns. The comment there says that inCity stays empty, so it has to change as well. Flags by position would be safe even if a name occurred twice in a code, since the same name gets the same answer from both the prefix test and the distance test.

The ttpack program writes the result of MakePlaceList out through PlaceListText, so any difference in order or in a why text would show up in that output. A test should pin down a tie between two named stations, a code where no station carries the city's name, a busiest station without coordinates, and a city whose name an earlier place has taken and whose stations then form a town. The expected lists are the same before and after.

@@ -102,44 +102,58 @@
   std::unordered_set<std::string> placeNames;
   for (const std::string& code : codeOrder) {
     const Code& c = codes.at(code);
-    std::unordered_set<std::string> inCity;
+    // By position in c.stations.
+    std::vector<bool> inCity(c.stations.size());
     if (!c.city.empty() && FitsStationName(c.city)) {
       // The city's busiest station: of those its name begins, when there
       // are any (a code covers a whole prefecture, whose busiest station may
       // lie in another town).
-      std::vector<std::string> named;
-      for (const std::string& s : c.stations)
-        if (s == c.city || BeginsWith(s, c.city)) named.push_back(s);
-      const std::vector<std::string>& candidates = named.empty() ? c.stations : named;
+      std::vector<bool> named(c.stations.size());  // by position, as inCity
+      bool anyNamed = false;
+      for (std::size_t i = 0; i < c.stations.size(); ++i)
+        if (c.stations[i] == c.city || BeginsWith(c.stations[i], c.city)) named[i] = anyNamed = true;
       // Ties keep the earlier station because the test is a strict >. With no train counts the
       // first candidate is chosen.
-      std::string busiest = candidates.front();
-      for (const std::string& s : candidates)
-        if (trains(s) > trains(busiest)) busiest = s;
+      const std::string* busiest = nullptr;
+      std::size_t most = 0;
+      for (std::size_t i = 0; i < c.stations.size(); ++i) {
+        if (anyNamed && !named[i]) continue;
+        const std::size_t n = trains(c.stations[i]);
+        if (!busiest || n > most) {
+          busiest = &c.stations[i];
+          most = n;
+        }
+      }
       // Without coordinates for the busiest station, only stations that carry the city's name join
       // the city.
-      const Coordinates* centre = coordinatesOf(busiest);
+      const Coordinates* centre = coordinatesOf(*busiest);
       ListedPlace city{c.city, "city", code, {}};
-      for (const std::string& s : c.stations) {
-        if (s == c.city || BeginsWith(s, c.city)) {
+      for (std::size_t i = 0; i < c.stations.size(); ++i) {
+        const std::string& s = c.stations[i];
+        if (named[i]) {
           city.stations.push_back({s, "name"});
-        } else if (const Coordinates* at = coordinatesOf(s); centre && at) {
+          inCity[i] = true;
+        } else if (const Coordinates* at = centre ? coordinatesOf(s) : nullptr) {
           const double km = GreatCircleKm(*centre, *at);
-          if (km <= kCityRadiusKm) city.stations.push_back({s, Km(km) + " km from " + busiest});
+          if (km <= kCityRadiusKm) {
+            city.stations.push_back({s, Km(km) + " km from " + *busiest});
+            inCity[i] = true;
+          }
         }
       }
-      // If the city name is already taken, or no station qualifies, inCity stays empty and every
+      // If the city name is already taken, or no station qualifies, inCity is cleared and every
       // station of the code is offered to the towns.
-      if (!city.stations.empty() && placeNames.insert(city.name).second) {
-        for (const ListedStation& s : city.stations) inCity.insert(s.name);
+      if (!city.stations.empty() && placeNames.insert(city.name).second)
         out.push_back(std::move(city));
-      }
+      else
+        inCity.assign(c.stations.size(), false);
     }
     // Towns of the stations left, in the order of their first station.
     std::vector<std::string> stems;
     std::unordered_map<std::string, std::vector<std::string>> towns;
-    for (const std::string& s : c.stations) {
-      if (inCity.count(s)) continue;
+    for (std::size_t i = 0; i < c.stations.size(); ++i) {
+      if (inCity[i]) continue;
+      const std::string& s = c.stations[i];
       const std::string stem = TownStem(s, allStations);
       auto [it, fresh] = towns.try_emplace(stem);
       if (fresh) stems.push_back(stem);
